The support context menu tests cover the menu's entries being off when no support is picked, but never the opposite. A menu that kept both entries disabled every time it opened would still pass. The menu should be on for picked supports, off again after they are unpicked, and off while a task reads the document, recovering when that task ends. Please cover these cases. Please also make sure that choosing an extruder leaves a support that is not picked on the same model alone, because today the cube carries a single support and a command that changed every support would go unnoticed.

The fixture has a helper, shownStates, which opens the menu, reads whether the right and left entries are enabled, and hides the menu again. The test that stands on picks, WithoutPickedSupportsBothEntriesAreOff, covers only the negative side: a cube with a support that nobody picked. The contract of SupportContextMenu is wider than that. The entries are enabled while supports are picked and no task reads the document, and that state is read each time the menu opens.

The gap is real because the negative case alone cannot tell a correct menu from a dead one. If the menu disabled both entries whenever it opened, the expected pair would still be false and false. The extruder test probably would not notice either, because it triggers the actions directly and does not need an open menu for that. A user, however, can only reach the entries through the open menu.

The second weakness is in the extruder test itself. Its cube gets exactly one support, taken with supports().front() and picked. With one support, "the picked supports" and "all supports of the model" are the same set. If choosing the right extruder wrote ET_RIGHT to every support of the model, support->extruder() would still become ET_RIGHT and the test would pass. A second support that stays unpicked separates the two behaviours.

Three tests now need a picked support, so I put that setup into a small fixture function, pickSupport, which attaches a support to a given model, takes the last one in the model's list and adds it to the PickContainer. Taking the last one matters: Model keeps its direct supports in insertion order, so back() is the one just attached, even when the model already carries another. I leave the check of hasSupportPicked in the tests instead of in the function, because an ASSERT in a function that returns a value does not compile, and a mere EXPECT would let a test run on without its precondition.

The first new test opens the menu twice on the same instance. With the support picked, the expected pair is true and true. Then the selection is cleared and the same menu opens again, with false and false expected. Using one menu is deliberate: a menu that read the selection only once, on its first opening, would give true and true the second time and fail. I clear through PickContainer::clearSupport, which matches how the support was picked, and assert through the facade that nothing is picked any more.

The second new test covers a running task. BlockingTask holds the task thread until it is released, and its inner ScriptTask does not override readsDocument, whose default is true, so GraphMgr::documentInUse has to hold once start has succeeded. I assert that first, so that a failure in the setup is not mistaken for a failure of the menu. With the support still picked, the open menu must give false and false, which can only come from the task and not from a missing pick. When the scope ends, BlockingTask waits for its run to stop. I still wait until documentInUse is false, which avoids relying on the exact order of the stop notification, and then expect true and true from the next opening.

In the extruder test, the cube first gets a support that I keep as other, together with the extruder it has at that point. Then pickSupport adds the one that is picked, and an ASSERT_NE makes sure the two are different objects. I compare with the recorded value instead of with ET_NONE, because the test should not depend on which extruder the fixture gives a fresh support.

For the right entry the picked support ends at ET_RIGHT, and other must still have its recorded value; the same holds for the left entry with ET_LEFT. If that recorded value is ET_NONE, which is probable, a command that hit the whole model would turn it into ET_RIGHT in the first round and fail there. The comparison comes directly after the wait for the picked support, since before that point the choice may still be pending and an unchanged value would prove nothing.

I considered picking two supports at once as well, but PickContainer combines a new pick with the old ones according to its pick mode, so that case would mostly exercise the selection rule and not this menu. The existing checks for the message box, the undo state and the delayed change all stay. The file gains the standard headers for shared_ptr and pair, since the new function and tests name or build both directly.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 class SupportContextMenuTest : public testing::Test {
@@ -35,6 +38,15 @@
         return states;
     }
 
+    // Attaches one more support to the model and picks it.
+    static std::shared_ptr<graph::Support>
+    pickSupport(const std::shared_ptr<graph::Model>& model) {
+        scenetest::attachSupport(model, 0);
+        const std::shared_ptr<graph::Support> support = model->supports().back();
+        graph::Singleton<graph::PickContainer>::instance()->addSupport(support);
+        return support;
+    }
+
     // The application and the facade come before the widgets under test.
     GraphMgr* graph = scenetest::facade();
     SupportContextMenu menu{nullptr};
@@ -49,6 +61,31 @@
     EXPECT_EQ(menu.leftAction()->text(), "Choose Left Extruder To Print");
 }
 
+// The same menu reads the pick anew each time it opens.
+TEST_F(SupportContextMenuTest, PickedSupportsTurnBothEntriesOnUntilTheyAreUnpicked) {
+    pickSupport(scenetest::addCube());
+    ASSERT_TRUE(graph->hasSupportPicked());
+    EXPECT_EQ(shownStates(), std::make_pair(true, true));
+    graph::Singleton<graph::PickContainer>::instance()->clearSupport();
+    ASSERT_FALSE(graph->hasSupportPicked());
+    EXPECT_EQ(shownStates(), std::make_pair(false, false)) << "kept from the last opening";
+}
+
+// Opened while a task reads the document, the menu offers nothing; opened
+// after the task, it offers both entries again.
+TEST_F(SupportContextMenuTest, BothEntriesAreOffWhileATaskReadsTheDocument) {
+    pickSupport(scenetest::addCube());
+    ASSERT_TRUE(graph->hasSupportPicked());
+    {
+        BlockingTask busy;
+        ASSERT_TRUE(busy.start());
+        ASSERT_TRUE(graph->documentInUse());
+        EXPECT_EQ(shownStates(), std::make_pair(false, false));
+    }
+    ASSERT_TRUE(qxtest::waitFor([&] { return !graph->documentInUse(); }));
+    EXPECT_EQ(shownStates(), std::make_pair(true, true));
+}
+
 // Supports on a picked model are not picked supports.
 TEST_F(SupportContextMenuTest, WithoutPickedSupportsBothEntriesAreOff) {
     scenetest::attachSupport(scenetest::addCube(), 0);
@@ -57,12 +94,14 @@
 }
 
 // Chosen while a task runs, an entry is told to wait and carried out once
-// the task has ended.
+// the task has ended. A support that is not picked keeps its extruder.
 TEST_F(SupportContextMenuTest, EachEntryGivesThePickedSupportsItsExtruderOnceNoTaskRuns) {
     const std::shared_ptr<graph::Model> model = scenetest::addCube();
     scenetest::attachSupport(model, 0);
-    const std::shared_ptr<graph::Support> support = model->supports().front();
-    graph::Singleton<graph::PickContainer>::instance()->addSupport(support);
+    const std::shared_ptr<graph::Support> other = model->supports().front();
+    const graph::ExtruderType otherExtruder = other->extruder();
+    const std::shared_ptr<graph::Support> support = pickSupport(model);
+    ASSERT_NE(support, other);
     ASSERT_TRUE(graph->hasSupportPicked());
     graph->clearUndoStack();
     const std::pair<QAction*, graph::ExtruderType> entries[] = {
@@ -80,6 +119,7 @@
             EXPECT_NE(support->extruder(), entry.second);
         }
         EXPECT_TRUE(qxtest::waitFor([&] { return support->extruder() == entry.second; }));
+        EXPECT_EQ(other->extruder(), otherExtruder) << "changed without being picked";
         EXPECT_TRUE(graph->canUndoEdit());
         graph->clearUndoStack();
     }
